When a settings value opens a quote that its line never closes, GetSetting returns a guessed text with no sign that anything is wrong. Leave a warning in the log naming the file, group and key, so the broken line can be found. Returned results stay the same.

GetSetting handles one kind of trouble today: if entry.error is set, the caller gets that error. Otherwise it moves entry.value->text into the SettingRead and drops the rest of the IniValue, including its damaged flag. That flag means the value opens a quote that its line never closes, so the text is only a guess. SettingRead has a value and an error but no field for damage, so a caller of GetSetting cannot tell a sound value from a guessed one.

Returning a Failure for such a value would be wrong, because the store promises lenient reading, where a damaged value still reads as the text its line holds. Adding a field to SettingRead would alter an interface that every settings store shares. A warning through a Qt logging category fits better: QtCore is already in use here, the result stays as it is, and the category name pelora.settings lets someone filter the message. I put the warning in GetSetting and not in readEntry, because readEntry hands the damage mark to its caller. The serial device map calls readEntry directly and can judge the mark for itself.

Take a line Title="North in the group Window. At present GetSetting returns the guessed text, probably North, with no error and no message. With the change it returns the same text and no error, and the log names "Title", "Window" and the path from fileFor. For Title="North" the damaged flag is false, so nothing is logged, and a missing entry is skipped because entry.value is empty. The message leaves out the value itself, since a setting may hold something private.

The warning has to come before the return statement, but it only reads the flag, so the move of the text is unaffected. It repeats at each GetSetting call for the damaged entry; I accept that, because remembering what was already reported would need state that must be reset when the file changes. A test should install a message handler and check that a damaged value gives one warning per call with the file, group and key in it. It should also check that a sound or missing entry gives none, and that the returned value and error are the same as before.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/atomic_file.h"
 #include "text/text.h"
@@ -36,6 +38,17 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+Q_LOGGING_CATEGORY(settingsLog, "pelora.settings")
+
+// Says in the log that the value of an entry is a guess. The value itself is left out, since it
+// may be private to the user.
+void warnOfDamage(const QString& file, const std::string& section, const std::string& key) {
+    qCWarning(settingsLog).nospace()
+        << "The value of " << QString::fromStdString(key) << " in group "
+        << QString::fromStdString(section) << " of " << file
+        << " opens a quote that its line never closes; the text up to the end of the line is used";
+}
+
 // The parsed settings files of the process, shared by every store and kept while each file's
 // stamp is unchanged.
 class ParsedFiles {
@@ -154,6 +167,10 @@
     if (entry.error) {
         return {"", std::move(entry.error)};
     }
+    if (entry.value && entry.value->damaged) {
+        // SettingRead cannot carry the damage mark: the caller gets the guess without it.
+        warnOfDamage(fileFor(application), section, key);
+    }
     return {entry.value ? std::move(entry.value->text) : std::string(), std::nullopt};
 }
 
